The demodulator's automatic gain always levels on the strongest carrier in band, or on the simulator, however faint that signal is. When it lies below the noise, the gain amplifies the noise until samples clip at full scale. As an unheld signal sinks below the noise, the output should fall smoothly to the usual noise-only level. A held carrier must keep its nominal amplitude.

The gain is `nominal` divided by the rms of whatever signal it levels on: the `reference` carrier's amplitude, or the simulator table's `rms` when `sim_in_band` is true. Only a gain still at 0 falls back to `kNoiseOnlyRms`. `noise_power` therefore has no influence as soon as any signal is in band, although `dem_noise` is that same gain times the noise. A very faint signal gives an enormous gain, and the noise is scaled up with it.

Take `output_scale` 1, a noise rms of 100 and an unheld carrier of amplitude 10. The present gain is 8192 / 10 = 819.2, so `dem_noise` is about 57,900 per component, well beyond the 32767 that a signed 16-bit I or Q value can hold. Without that carrier, the gain is 1000 / 100 = 10 and `dem_noise` is about 707. A carrier nobody could find in the noise thus turns a quiet output into a clipped one.

The simplest remedy is to cap the gain so that the noise never exceeds the nominal level. That stops most of the clipping, but a buried carrier entering the band would still raise the noise rms from 1000 to 8192. I prefer a continuous transition. While the signal is at least as strong as the noise, the gain stays nominal over signal. Below that point, the output noise rms is the nominal level times the signal-to-noise rms ratio, but at least `kNoiseOnlyRms`, both scaled by `output_scale`. The two rules meet where signal and noise are equal, and a signal rms of zero gives exactly the present noise-only gain, so the separate fallback is no longer needed. In the example the new gain is 10. With amplitude 50 the gain falls from 163.84 to 40.96, and `dem_noise` from about 11,600 to about 2,900.

A held carrier has to be exempt. `SignalSource` promises its constellation at `kNominal16` times `output_scale`, and a loop that has locked is evidence that the carrier is there even at a poor Eb/N0. The exemption must not apply while the simulator is on, because the simulator replaces the inputs and a carrier marked as held says nothing about its strength. The simulator table follows the same rule as an unheld carrier. An `output_scale` of 0 still gives a gain of 0, and the `std::isfinite` check stays behind the calculation.

A test should configure an unheld carrier far below the floor and expect the same noise rms as with no carrier, with no samples at the limits. A second case should hold the same carrier and expect the nominal amplitude, averaged over enough symbols and with a noise floor low enough to avoid clipping. Amplitudes just above and just below the noise rms should give nearly equal gains, which pins the transition. The simulator deserves one case with a faint table. Unheld signals at or above the noise keep their present gain, so checks on them should be unaffected.

@@ -437,6 +437,18 @@
 
     // ---- configuration ----
 
+    // The automatic gain for a signal of signal_rms (0: none in band) in noise of noise_rms.
+    // A held signal, or one at least as strong as the noise, comes out at the nominal
+    // amplitude. Below the noise the gain lets go of the signal: the noise's output level falls
+    // with the signal's share, from the nominal one down to that of noise alone, so that a
+    // buried signal does not drive the noise into the limits.
+    static double automatic_gain(double signal_rms, double noise_rms, double scale, bool holding) {
+        const double nominal = kNominal16 * scale;
+        if (signal_rms > 0 && (holding || signal_rms >= noise_rms)) return nominal / signal_rms;
+        const double noise_level = std::max(nominal * signal_rms / noise_rms, kNoiseOnlyRms * scale);
+        return noise_level / noise_rms;
+    }
+
     void derive() {
         const double fs = view.fs;
         adc_valid = fs >= 1;
@@ -481,8 +493,7 @@
             if (reference >= 0 && held < 0 && r.in_band && r.amplitude > runs[static_cast<size_t>(reference)].amplitude)
                 reference = static_cast<int>(k);
         }
-        const double nominal = kNominal16 * view.output_scale;
-        double gain = 0;
+        double signal_rms = 0;  // of what the automatic gain levels on; 0: only noise in band
         const auto& simulator = view.simulator;
         sim_dem_hz = wrap_hz(simulator.position_hz - view.nco_hz, fs);
         sim_in_band = false;
@@ -492,11 +503,13 @@
             for (const int16_t s : simulator.samples) power += static_cast<double>(s) * s;
             const double rms = simulator.samples.empty() ? 0 : std::sqrt(power / static_cast<double>(simulator.samples.size()));
             sim_in_band = simulator.rate > 0 && rms > 0 && std::abs(sim_dem_hz) < band;
-            if (sim_in_band) gain = nominal / rms;
+            if (sim_in_band) signal_rms = rms;
         } else if (reference >= 0) {
-            gain = nominal / runs[static_cast<size_t>(reference)].amplitude;
-        }
-        if (gain == 0) gain = kNoiseOnlyRms * view.output_scale / std::sqrt(noise_power);
+            signal_rms = runs[static_cast<size_t>(reference)].amplitude;
+        }
+        // The simulator replaces the inputs: a held carrier then has no say in the gain.
+        const bool holding = held >= 0 && !simulator.on;
+        double gain = automatic_gain(signal_rms, std::sqrt(noise_power), view.output_scale, holding);
         if (!std::isfinite(gain)) gain = 0;
         sim_gain = static_cast<float>(gain);
         dem_noise = static_cast<float>(gain * std::sqrt(noise_power / 2));
